The page keyboard test presses only valid keys, 40 to 79, and never checks which notes are listed. It should also send the out-of-range keys -1 and 128 while audio renders and again once the voices are silent, and confirm they never sound, because a wrapped note number would go unnoticed.

On each pass, the loop presses key 40 + i % 40 and releases key 40 + (i + 39) % 40, so every key number it queues lies between 40 and 79. It then checks that notes and frequencies have the same size and records the largest count in mostNotes. The note numbers themselves are never looked at. If a bad key were turned into some other note, the sizes would still match and the loop would accept the list.

Outside this test, PageNoteQueue::push returns early for a note below 0 or above 127, and queuePageNoteOn and queuePageNoteOff probably pass their note straight to it. The queue alone could be tested for this, but going through the processor covers the whole path to the list of sounding notes, with the audio thread running. I pick -1 and 128 because they sit directly outside the valid range. They also wrap to 127 and 0 if cut to seven bits, and neither of those is a key the loop plays. A value such as 168 would be a poor choice, because it wraps to 40 and would look like a legitimate note.

With i = 0, the present loop queues a press of 40 and a release of 79, and a stray 127 in the list would pass. In the new loop the same pass also presses and releases -1 and 128, and each listed note has to satisfy note >= 40 && note < 80, so 127 or 0 fails and is named in the message. I use EXPECT_TRUE for this check, because a fatal assertion would leave the test body while the audio thread is still joinable.

What the loop sees depends on how the threads interleave, so I also want a deterministic case. After the existing expectation that notes is empty, the test presses -1 and 128 at full velocity without releasing them, processes one block and reads the list again. It must still be empty. Any voice started by a wrapped number should show up there, with no other note to hide it.

@@ -70,9 +70,20 @@
     {
         processor.queuePageNoteOn (40 + i % 40, 1.0f / 127.0f);
         processor.queuePageNoteOff (40 + (i + 39) % 40);
+
+        // Keys just outside the MIDI range play nothing; wrapped to seven bits they would sound
+        // as notes 127 and 0, which no other key here plays.
+        processor.queuePageNoteOn (-1, 1.0f / 127.0f);
+        processor.queuePageNoteOn (128, 1.0f / 127.0f);
+        processor.queuePageNoteOff (-1);
+        processor.queuePageNoteOff (128);
+
         processor.getActiveNotes (notes, frequencies);
         ASSERT_EQ (notes.size(), frequencies.size());
         mostNotes = std::max (mostNotes, notes.size());
+
+        for (const auto note : notes)
+            EXPECT_TRUE (note >= 40 && note < 80) << "listed note " << note;
     }
 
     done = true;
@@ -101,6 +112,13 @@
     }
 
     EXPECT_TRUE (notes.empty());
+
+    // With every voice silent, keys outside the MIDI range still start none.
+    processor.queuePageNoteOn (-1, 1.0f);
+    processor.queuePageNoteOn (128, 1.0f);
+    process (none);
+    processor.getActiveNotes (notes, frequencies);
+    EXPECT_TRUE (notes.empty());
 }
 
 } // namespace zelvane
